The Pegasus folder reader recognises only CR LF as a line end. When a .PMM folder, or a single message in it, has LF line ends, for example after a transfer through a Unix system, the whole message becomes one long line. Its header then never ends, and the mail is skipped instead of imported.

Please make such messages import with their header and text lines intact, even when CR LF and LF messages share one folder. If the body under an LF header has CR LF line ends, no stray CR may remain in the text. Messages with CR LF in their header must read as they do today.

`readMessage` passes `rules_` to `readLine`, and `rules_` is a plain `LineRules` member. Its `lfStyle` is false by default, which means that CR LF ends a line and a lone LF does not. The stop test `atMessageEnd`, however, accepts a Ctrl-Z after either `'\n'` or `'\r'`. The reader can therefore find the end of an LF message but cannot divide that message into lines.

Take a message `From: a\nSubject: b\n\nHello\n` followed by Ctrl-Z. Today `readLine` finds no CR LF in it, so it collects all 26 characters as one source line until `atMessageEnd` stops it. The list that reaches `deliverMail` has no empty line. The frame skips a mail whose header never reaches an empty line, so this one is most likely counted as skipped, with nothing to show that only the line ends were unfamiliar.

The frame already offers `detectLfStyle`, which judges the file by the first LF in its first 10000 characters. I do not want to use it here. A Pegasus folder probably starts with binary fields, and a byte with the value 10 among them would decide the style for every message. A folder can also collect messages from different sources, so one answer per file is too coarse. I therefore decide at the start of each message, once `findHeaderLine` has placed the window there, and I build a local `LineRules` for that message. The `rules_` member then has no purpose and goes away.

The decision comes from a new function, `hasLfLineEnds`, which looks ahead from the current position without moving it. It returns false at the first CR LF, and true when two LFs follow each other, because that is the empty line ending an LF header. If it reaches the end of the file, the end of the message or the lookahead limit first, it returns true only when it has seen a lone LF. The limit is `InputWindow::kBlockSize`, because `at` requires an offset below that value. For an ordinary CR LF message the scan ends with the first line.

For the example above, the scan meets a lone LF at offset 7, another at offset 18, and at offset 19 an LF directly after an LF, so it returns true. `readLine` then runs with `lfStyle` set and should yield four entries: `From: a`, `Subject: b`, an empty one and `Hello`. The empty entry ends the header, so the mail can be parsed and stored.

I considered letting the first LF decide alone, as `detectLfStyle` does. For `From: a\nSubject: b\r\n\r\nHello\r\n` that would choose LF, although the rest of the message has CR LF line ends. With the new scan the LF at offset 7 is only remembered, and the next LF follows a CR, so the answer is false. The message is then read with the same rules as now.

The opposite mixture also needs care: an LF header above a body with CR LF line ends. LF style is right for the header, but `lfStyle` promises only that LF ends a line, so I still have to check whether `readLine` keeps the CR before it. I do not want the result to depend on that, so after each completed line in LF style I drop a CR at the end of the last entry. If `readLine` already removes it, this step normally finds nothing to do. The code after the loop already does the same for a lone CR before the Ctrl-Z, so both places can share `dropTrailingCr`.

The scan must also stop at the end of its own message. Otherwise a short message without an empty line could be judged by the line ends of the next one. I move the comparison from `atMessageEnd` into `isMessageEnd`, which takes the previous and the current character, and `atMessageEnd` calls it with `previous()` and `at()`. The condition itself stays the same, so messages end where they do now.

Tests should pin down the LF example with its subject and text, and a folder holding a CR LF message followed by an LF message, where both arrive. They should also cover an LF header over a CR LF body, with no CR left at the ends of the text lines. A message with one lone LF in a CR LF header should give the same result as before. A header longer than `kBlockSize` characters with LF line ends is worth a case too, because there the scan reaches its limit and the lone LFs it has seen decide.

@@ -1,5 +1,6 @@
 // The reader of Pegasus mail folders (.PMM): messages ended by Ctrl-Z after a line end, each
-// starting at its first header line.
+// starting at its first header line. Lines end in CR LF, or in LF alone where a message came
+// through a system that writes LF; the header of each message tells which.
 #include "readers/internet/pegasus_reader.h"
 
 #include <string>
@@ -9,10 +10,15 @@
 
 constexpr int kCtrlZ = 26;
 constexpr size_t kHeaderLookahead = 50;
+// How far into a message its line ends are looked for: the lookahead the window always has.
+constexpr size_t kLineEndLookahead = InputWindow::kBlockSize;
 
-bool atMessageEnd(const InputWindow& w) {
-  return w.at() == kCtrlZ && (w.previous() == '\n' || w.previous() == '\r');
+// Whether the character `c` that follows `before` is the Ctrl-Z that ends a message.
+bool isMessageEnd(int before, int c) {
+  return c == kCtrlZ && (before == '\n' || before == '\r');
 }
+
+bool atMessageEnd(const InputWindow& w) { return isMessageEnd(w.previous(), w.at()); }
 
 // Whether the line that begins at the current position is a header line: it holds a ":" and
 // its first characters are a header that ClassifyHeader knows.
@@ -28,6 +34,30 @@
   return colon && ClassifyHeader(text) != kNotAHeader;
 }
 
+// Whether the header that begins at the current position has LF line ends. A CR LF before its
+// empty line makes the message a CR LF one, and so does the lack of any LF.
+bool hasLfLineEnds(const InputWindow& w) {
+  bool loneLf = false;
+  int before = w.previous();
+  for (size_t i = 0; i < kLineEndLookahead; ++i) {
+    int c = w.at(i);
+    if (c < 0 || isMessageEnd(before, c)) break;
+    if (c == '\n') {
+      if (before == '\r') return false;
+      if (before == '\n') return true;  // the empty line after the header
+      loneLf = true;
+    }
+    before = c;
+  }
+  return loneLf;
+}
+
+// Drops a CR at the end of the last entry.
+void dropTrailingCr(LineList& lines) {
+  if (!lines.empty() && lines.line(lines.size()).ends_with('\r'))
+    lines.entry(lines.size()).LINE.pop_back();
+}
+
 class PegasusReader : public ReaderFrame {
  public:
   PegasusReader(ReadSink& sink, const std::string& path)
@@ -37,15 +67,18 @@
   bool readMessage() override {
     if (!findHeaderLine()) return false;
     LineList lines;
+    LineRules rules;
+    rules.lfStyle = hasLfLineEnds(window());
     LineRead read;
     do {
-      read = readLine(lines, rules_, atMessageEnd);
+      read = readLine(lines, rules, atMessageEnd);
+      // The body under a LF header may still have CR LF: the CR is not text.
+      if (rules.lfStyle && read.end == LineEnd::kBreak) dropTrailingCr(lines);
     } while (read.end == LineEnd::kBreak);
     if (read.end == LineEnd::kStopped) {
       window().advance();  // the Ctrl-Z
       // A lone CR before the Ctrl-Z is that line's end, not its text.
-      if (!lines.empty() && lines.line(lines.size()).ends_with('\r'))
-        lines.entry(lines.size()).LINE.pop_back();
+      dropTrailingCr(lines);
     }
     deliverMail(lines, read.end == LineEnd::kEndOfFile);
     return true;
@@ -64,8 +97,6 @@
     }
     return false;
   }
-
-  LineRules rules_;
 };
 
 }  // namespace
